Pictures with transparent parts come out wrong in the exported movie. anim_image() stores each picture as a plain JPEG, which has no alpha, so transparent pixels appear as solid colour, typically a black box around a logo or diagram, and half-transparent pixels turn fully opaque. The export should honour the picture's transparency, so that whatever was drawn on the board earlier shows through by the right amount. Fully opaque pictures, including those whose pixel format merely has room for alpha, should be stored exactly as they are today, and a picture that cannot be encoded should still draw nothing.

The fault lies in how anim_image() turns the picture into movie data. It passes the QImage straight to encodeJpeg() and wraps the result with defineBitsJpeg2Tag(). JPEG has no alpha channel and the DefineBitsJPEG2 tag carries nothing beside the image data, so the transparency is lost before the movie sees the picture. The export driver hands over whatever picture it has, so nothing suggests that transparent ones are filtered out earlier.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 reaches the JPEG as the colour 0, 0, 0, so the movie paints it solid black. A half-transparent red pixel, 0x80ff0000, reaches it as 255, 0, 0 and becomes solid red. In both cases the drawing underneath disappears, although the picture asks for all of it, or about half of it, to remain visible.

The smallest remedy would be to paint the picture over white before encoding it. That removes the black box on an empty board, but it is still wrong as soon as the picture lies over strokes or another picture, because the transparent part would then hide them behind a white box. The movie format has a better answer in DefineBitsJPEG3, tag code 35, which holds a JPEG together with a separate plane of alpha bytes. It dates from version 3 of the format and SwfMovie writes version 4 files, so I can use it without raising the version.

swftags.h has no code or builder for that tag, and I want to keep the change within this file. SwfTag is a plain structure with a code and a body, and SwfMovie::add() accepts any such tag, so a small local function, bitsWithAlphaTag(), can assemble the body. The order is the character id in 16 bits, the byte length of the JPEG data in 32 bits, the JPEG data itself, and then the alpha plane as a zlib stream. I rely on BitWriter::writeU32 writing the low byte first, as the format requires. It probably does, since it belongs to the same SWF writer as writeU16, but it is worth confirming.

For the compression I use qCompress(), which comes with the Qt library already in use here. Its result is not quite a bare zlib stream, because Qt puts the uncompressed length in four bytes ahead of it. The format expects the stream alone, so those bytes have to be skipped. If they were left in, a player could not inflate the plane. COMPRESSED_PREFIX names this number, so that the skip and the check for a failed compression use the same value.

The alpha plane comes from alphaPlane(). It converts the picture to Format_ARGB32 and collects one byte per pixel, row by row from the top. Using QImage's own conversion means that indexed pictures with transparent palette entries and pictures in premultiplied formats need no special treatment. Reading each row through constScanLine() also keeps any padding at the end of a row out of the plane, which must hold exactly width times height bytes.

The colours need care as well. DefineBitsJPEG3 expects them already multiplied by alpha, so sending the original colours would leave hidden colours shining through transparent areas. premultipliedColours() converts to Format_ARGB32_Premultiplied and then sets every alpha byte to 255. The JPEG writer therefore gets an opaque image that holds the multiplied colours, and it has no alpha left to interpret in its own way.

With this in place, the pixel 0x00000000 gives alpha 0 and colour 0, 0, 0, so it contributes nothing and the board stays visible. The pixel 0x80ff0000 gives alpha 128 and a red value of 128 going into the JPEG. Over white, that comes to roughly 255, 127, 127, which is the expected pink. The JPEG is lossy, so colours near a sharp edge can still drift a little, just as they already do in opaque pictures.

Opaque pictures should not change at all, and hasAlphaChannel() alone cannot decide that. It describes the pixel format, and a photograph held as ARGB32 with every alpha byte at 255 would also answer true. alphaPlane() therefore looks at the values and returns an empty vector when all of them are 255. An empty plane sends the picture to encodeJpeg() unconverted and on to defineBitsJpeg2Tag(), so both the tag and its bytes stay the same. A format without alpha returns early and skips the pixel loop.

Failure has to keep its present meaning too. animation.h says that a picture that cannot be encoded draws nothing, and the existing comment notes that a failed picture uses up no character id. I therefore compress the plane next to the JPEG encoding, before takeCharacterId(), and return if the result is no longer than the prefix. If the conversion to premultiplied colours fails for lack of memory, it yields a null image. encodeJpeg() cannot write that, so the existing check on the empty JPEG covers it.

The cost is modest. A picture with transparency is converted twice and its plane is held in memory at one byte per pixel while the tag is built, and the movie grows by the compressed plane. Large areas of constant alpha, the usual case around a logo, compress very well. The placement on the board needs no attention, because the bitmap keeps its id and its pixel dimensions, so the scale computed from iw and ih still applies.

A test should export a small picture with one transparent, one half-transparent and one opaque pixel, and find a tag with code 35. It should check that the 32-bit length matches the JPEG part, and that the bytes after it inflate to one alpha value per pixel in row order, here 0, 128 and 255. A second test should use an ARGB32 picture whose pixels are all opaque and expect code 21, with the same body as the same picture in RGB32. An indexed picture with one transparent palette entry would make a good third case, since its alpha exists only in the colour table.

@@ -9,6 +9,7 @@
 #include "model/palette.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
 
@@ -28,6 +29,12 @@
 // Radii beyond this (500 boards wide) come only from damaged files; they are
 // drawn at this size so that a circle stays a handful of records.
 constexpr int MAX_RADIUS = 1 << 20;
+
+// DefineBitsJPEG3: a JPEG with a separate plane of alpha, known since version 3 of the format.
+constexpr std::uint16_t TAG_BITS_JPEG3 = 35;
+
+// qCompress() puts the uncompressed length in this many bytes ahead of the zlib stream.
+constexpr int COMPRESSED_PREFIX = 4;
 
 // Follows the order in which shape_begin() adds the line styles: colour 3 gives style 7 thin and 8
 // thick. Styles count from 1, since 0 stands for no line.
@@ -54,6 +61,20 @@
     place.depth = static_cast<std::uint16_t>(depth);
     place.characterId = characterId;
     _anim_movie->add(placeObject2Tag(place));
+}
+
+// packedAlpha: the alpha plane as qCompress() returns it. Its length prefix is left out, since the
+// format wants the bare zlib stream.
+SwfTag bitsWithAlphaTag(std::uint16_t characterId, const std::vector<std::uint8_t>& imageData,
+                        const QByteArray& packedAlpha)
+{
+    BitWriter body;
+    body.writeU16(characterId);
+    body.writeU32(static_cast<std::uint32_t>(imageData.size()));
+    body.writeBytes(imageData);
+    body.writeBytes(packedAlpha.constData() + COMPRESSED_PREFIX,
+                    static_cast<std::size_t>(packedAlpha.size() - COMPRESSED_PREFIX));
+    return SwfTag{TAG_BITS_JPEG3, body.bytes()};
 }
 
 SwfStyleChange lineMove(int lineStyle, int x, int y)
@@ -64,6 +85,42 @@
     c.moveX = x;
     c.moveY = y;
     return c;
+}
+
+// One byte per pixel, row by row from the top. Empty when every pixel is opaque, whatever the
+// picture's format could hold.
+std::vector<std::uint8_t> alphaPlane(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<std::uint8_t> plane;
+    plane.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(row[x]);
+            opaque = opaque && a == 255;
+            plane.push_back(static_cast<std::uint8_t>(a));
+        }
+    }
+    if (opaque)
+        return {};
+    return plane;
+}
+
+// The colours multiplied by their alpha, as a JPEG that comes with an alpha plane must hold them.
+// The result itself is opaque, so the JPEG writer takes the colours as they are.
+QImage premultipliedColours(const QImage& picture)
+{
+    QImage colours = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    return colours;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& picture)
@@ -180,9 +237,17 @@
     anim_advance_to(frame);
     if (!picture || picture->isNull() || picture->width() <= 0 || picture->height() <= 0)
         return;
-    const std::vector<std::uint8_t> jpeg = encodeJpeg(*picture);
+    const std::vector<std::uint8_t> alpha = alphaPlane(*picture);
+    const bool hasAlpha = !alpha.empty();
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(hasAlpha ? premultipliedColours(*picture) : *picture);
     if (jpeg.empty())
         return;
+    QByteArray packedAlpha;
+    if (hasAlpha) {
+        packedAlpha = qCompress(alpha.data(), static_cast<qsizetype>(alpha.size()));
+        if (packedAlpha.size() <= COMPRESSED_PREFIX)
+            return;
+    }
     const std::int64_t iw = picture->width(), ih = picture->height();
     const std::int64_t X = anim_twips(x), Y = anim_twips(y), Wt = anim_twips(w), Ht = anim_twips(h);
 
@@ -196,7 +261,10 @@
     // Taken only once the picture is encoded, so a failed one uses up no id. The bitmap's
     // definition must precede the shape whose fill names it.
     const std::uint16_t bitmapId = _anim_movie->takeCharacterId();
-    _anim_movie->add(defineBitsJpeg2Tag(bitmapId, data.bytes()));
+    if (hasAlpha)
+        _anim_movie->add(bitsWithAlphaTag(bitmapId, data.bytes(), packedAlpha));
+    else
+        _anim_movie->add(defineBitsJpeg2Tag(bitmapId, data.bytes()));
 
     constexpr std::int64_t fixedLimit = (std::int64_t{1} << 30) - 1;
     SwfMatrix m;
